Compress PDF only considers images that a page's own content draws. A photo inside an annotation's normal appearance, such as a picture stamp, keeps its full size, and pages without content are passed over entirely. Such images should be considered too, judged by the size at which the annotation shows them. A file must not be refused because an annotation's appearance is too large to read.

The loop in `compressImages` looks at one thing per page, `/Contents`. It hands that to `PlacementFinder::scan` and then goes on to the next page. An annotation's picture is not reached from there: it hangs off the annotation's own appearance stream, which the page content does not draw. An image used only in a stamp therefore never enters `placements`, and `ImageRecompressor` receives only `placements.values()`. The `continue` for a page whose `/Contents` is neither a stream nor an array makes this worse, because a page holding only annotations is skipped as a whole. An image drawn small by the page and large by a stamp has a related problem: only the page's use is counted, so it is probably reduced too far for the stamp.

A normal appearance is a form XObject, so `scan` can already follow its content. What it lacks is the right base transform. The PDF rules take the form's `/BBox`, apply its `/Matrix`, and scale the resulting box to fill the annotation's `/Rect`. I compute that in a new `scanAppearance`, with `mapRect` for the box and `QTransform::fromScale` for the fit. I leave out the translation, because resolution depends only on the lengths of the sides. Passing the plain `QTransform()` that the page content gets would be simpler, but it gives wrong resolutions whenever the box and the rectangle differ in size.

Take a 2400 by 1200 image that an appearance draws with `100 0 0 50 0 0 cm`, with a `/BBox` of 100 by 50 and a `/Rect` of 400 by 200. Today it has no placement at all, so it stays as stored. With the fit, the scale is 4 in each direction and the image is shown 400 points wide, which gives 2400 / (400 / 72) = 432 ppi. Without the fit the result would be 1728 ppi, and the image would be reduced four times too far. The program's target is 150 ppi, so at 432 ppi the image is a clear candidate for reduction, provided its format qualifies.

An annotation without a normal appearance stream, without a valid `/BBox`, or with an empty box or rectangle is left out, which also avoids a division by zero. `scan` throws `ContentTooLarge` for content above its limit, and for page content that refuses the file. A file whose oversized stream sits in an annotation is accepted today, so I catch the exception around each annotation and carry on. Placements found before the throw remain, and the other annotations are still scanned. The comment on `ContentTooLarge` has to state this exception. The cancellation check runs for each annotation, since one page can hold many.

A test should build a page without `/Contents` that has one stamp containing a large RGB image, and check that the output image has smaller dimensions. A second case should use a `/Rect` larger than the `/BBox` and pin the resulting width, since that is what proves the fit. A third should have the page and a larger stamp share one image, and check that the stamp's use decides the size. An appearance past the read limit should still produce an output.

@@ -56,7 +56,8 @@
 };
 using Placements = QHash<ObjectKey, Placement>;
 
-// Content too large to be read whole: the file is refused rather than held in memory.
+// Content too large to be read whole: the file is refused rather than held in memory, unless the
+// content is only an annotation's, which is then passed over.
 struct ContentTooLarge {};
 
 // Follows the graphics state through one content stream to see where each image is drawn.
@@ -102,6 +103,27 @@
         } catch (const std::exception&) {
             // Placements found before the damage still count.
         }
+    }
+
+    // An annotation's normal appearance is a form whose box, once its matrix is applied, is scaled
+    // to fill the annotation's rectangle. Where it lands on the page does not change a resolution.
+    static void scanAppearance(Placements& placements, QPDFAnnotationObjectHelper& annotation) {
+        QPDFObjectHandle appearance = annotation.getAppearanceStream("/N");
+        if (!appearance.isStream()) return;
+        QPDFObjectHandle dict = appearance.getDict();
+        if (!dict.getKey("/BBox").isRectangle()) return;
+        QTransform matrix;
+        if (dict.getKey("/Matrix").isMatrix()) {
+            const auto v = dict.getKey("/Matrix").getArrayAsMatrix();
+            matrix = QTransform(v.a, v.b, v.c, v.d, v.e, v.f);
+        }
+        const auto box = dict.getKey("/BBox").getArrayAsRectangle();
+        const QRectF drawn = matrix.mapRect(QRectF(box.llx, box.lly, box.urx - box.llx, box.ury - box.lly));
+        const auto rect = annotation.getRect();
+        const double width = rect.urx - rect.llx, height = rect.ury - rect.lly;
+        if (drawn.isEmpty() || width <= 0 || height <= 0) return;
+        const QTransform fit = QTransform::fromScale(width / drawn.width(), height / drawn.height());
+        scan(placements, appearance, dict.getKey("/Resources"), matrix * fit, 1);
     }
 
 private:
@@ -624,8 +646,16 @@
         context.throwIfCancelled();
         QPDFObjectHandle object = page.getObjectHandle();
         QPDFObjectHandle contents = object.getKey("/Contents");
-        if (!contents.isStream() && !contents.isArray()) continue;
-        PlacementFinder::scan(placements, contents, page.getAttribute("/Resources", false), QTransform(), 0);
+        if (contents.isStream() || contents.isArray())
+            PlacementFinder::scan(placements, contents, page.getAttribute("/Resources", false), QTransform(), 0);
+        for (QPDFAnnotationObjectHelper& annotation : page.getAnnotations()) {
+            context.throwIfCancelled();
+            try {
+                PlacementFinder::scanAppearance(placements, annotation);
+            } catch (const ContentTooLarge&) {
+                // No reason to refuse the file: what this appearance draws is not followed further.
+            }
+        }
     }
     initVips();
     ImageRecompressor(placements.values(), context, progress, std::move(spill)).run();
